The field of view cases say that they write every input the choice depends on, yet they never set the player's zoom or the frame time. Their outcome can therefore depend on which test ran before them. The zoom test has the same weakness, because it takes the menu, dialog, vehicle and status values as it finds them.

Both tests should start from a fully stated situation. The situation table should also be able to describe a zoom on foot, with cases for one step wider, one step narrower, and the stop at either end.

The comment above `FollowsTheSituation` promises that every input is written afresh, because the globals carry their values from one test to the next. The body sets the frame number, the old view, the menu, the dialog, the drive flag, the camera mode, the setting and the status value. It sets neither `Player.m_bZoom` nor `Player.m_bZoomWiden`, and it leaves `Engine.m_fFrameTime` alone. The zoom test sets exactly those three, so the missing inputs are real ones and the comment promises more than the code does.

The gap runs the other way as well. The zoom test begins by setting the two zoom flags and the frame time, and its first lines say nothing about the menu, the dialog, the vehicle or the status value. The row `StatusNarrowsTheCab` leaves `Player.m_bDrive` true, `Player.m_iCameraMode` at 0 and `g_PlayerData.highlight` at 1. If the zoom test runs after it in the same process, it inherits a driving player with a narrowed view. The camera's header describes vehicle cameras and zoom as separate situations, so the expected 1.009 would then probably not come out.

I want one place that writes the whole situation, used by both tests. Adding three assignments to the parameterised body and six to the zoom test would also work, but then two lists would have to be kept in step, and a missing entry is precisely the fault here. So the assignments move into a helper, `SetSituation`, which takes a `Situation`, and the comment about the globals moves with them. The zoom flags become fields of `Situation` that default to false, so the existing rows keep their meaning and need no new text.

A zoom differs from the other situations in that its result depends on the view it starts from. The present body fixes that start at 0.7, which serves rows whose view is chosen outright but cannot express a step. I therefore make the start a field, `previous`, with 0.7 as its default. The new fields go at the end of the struct, because designated initialisers must follow declaration order and the existing rows already name `narrowing` last.

With a frame time of 0.01 and the rate of 0.9 that the zoom test's comment states, one step is 0.009. A row that starts at 1.0 and widens expects 1.009, and one that starts at 1.2 and narrows expects 1.191. Under the present lines neither can be written: both would start at 0.7, and the table has no way to turn the zoom on. The narrowing row is useful because it fixes the size of a single step, which a check of the final view alone would not do.

The two ends need starts that lie closer to the stop than one step. From 1.345 a full step would reach 1.354, so expecting 1.35 shows that the limit is applied. From 1.005 a full step down would reach 0.996, so expecting 1.0 shows that narrowing stops at the base view. These gaps are far larger than the tolerance of 1e-5, so a missing stop cannot slip through.

The comment beside the old start value says that no row expects 0.7, and that reason has to be restated once rows choose their own start. What holds now is that no row expects the view it starts from, so a call that does nothing still fails in each case. I deliberately leave out a zoom inside a menu or a vehicle. The precedence there would have to be checked against `ComputeFieldOfView` first, and I do not want to pin a guess.

In the zoom test I replace the two flag assignments with a call to the helper and keep the explicit frame time of 0.01, since the arithmetic in the comment below it relies on that number. The call has to come first, because the helper writes frame 100, whereas this test begins at the start of a world and sets its own frame number afterwards. The tests need no new include, since `Engine` and `Player` are already used here.

@@ -42,6 +42,11 @@
   int32_t cameraMode = 2;
   float fieldOfViewSetting = 0.5f;
   float narrowing = 0.0f;  // the status record's float
+  // The zoom on foot. It moves on from the view of the frame before, so its rows choose that view
+  // themselves.
+  bool zoom = false;
+  bool zoomWiden = false;
+  float previous = 0.7f;  // what an earlier frame left
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the struct's raw
 // bytes.
@@ -49,19 +54,27 @@
 
 class FieldOfView : public testing::TestWithParam<Situation> {};
 
-// Every input the choice depends on is written afresh for each case, because Camera, Menu, Dialog
-// and Player are globals that carry their values from one test to the next.
-TEST_P(FieldOfView, FollowsTheSituation) {
-  const Situation& s = GetParam();
+// Every input the choice depends on is written afresh for each case, because Camera, Menu, Dialog,
+// Player and Engine are globals that carry their values from one test to the next.
+void SetSituation(const Situation& s) {
   MainGame.m_nFrame = 100;
-  // No row expects 0.7, so a call that left the old value standing would fail in each situation.
-  Camera.m_fFieldOfView = 0.7f;  // what an earlier frame left
+  Engine.m_fFrameTime = 0.01f;
+  Camera.m_fFieldOfView = s.previous;
   Menu.m_bActive = s.menu;
   Dialog.m_bHeroDialogActive = s.heroDialog;
   Player.m_bDrive = s.drive;
   Player.m_iCameraMode = s.cameraMode;
+  Player.m_bZoom = s.zoom;
+  Player.m_bZoomWiden = s.zoomWiden;
   g_KeySettings.FieldOfView = s.fieldOfViewSetting;
   g_PlayerData.highlight = s.narrowing;
+}
+
+TEST_P(FieldOfView, FollowsTheSituation) {
+  const Situation& s = GetParam();
+  // No row expects the view it starts from, so a call that left the old value standing would fail
+  // in each situation.
+  SetSituation(s);
   Camera.ComputeFieldOfView();
   EXPECT_NEAR(Camera.m_fFieldOfView, s.expected, 1e-5f);
 }
@@ -84,14 +97,21 @@
                     // The player's setting counts on foot only.
                     Situation{.name = "DrivingIgnoresTheSetting", .expected = 1.01f, .drive = true, .fieldOfViewSetting = 1.0f},
                     Situation{.name = "StatusNarrowsTheView", .expected = 0.85f, .narrowing = 1.0f},
-                    Situation{.name = "StatusNarrowsTheCab", .expected = 1.2f, .drive = true, .cameraMode = 0, .narrowing = 1.0f}),
+                    Situation{.name = "StatusNarrowsTheCab", .expected = 1.2f, .drive = true, .cameraMode = 0, .narrowing = 1.0f},
+                    // One step of a zoom is 0.9 * 0.01 = 0.009. The two rows that start within a
+                    // step of an end have to stop there: at the limit of 1.35 or the base view.
+                    Situation{.name = "ZoomWidensByOneStep", .expected = 1.009f, .zoom = true, .zoomWiden = true, .previous = 1.0f},
+                    Situation{.name = "ZoomStopsAtItsLimit", .expected = 1.35f, .zoom = true, .zoomWiden = true, .previous = 1.345f},
+                    Situation{.name = "ZoomNarrowsByOneStep", .expected = 1.191f, .zoom = true, .previous = 1.2f},
+                    Situation{.name = "ZoomStopsAtTheBaseView", .expected = 1.0f, .zoom = true, .previous = 1.005f}),
     [](const testing::TestParamInfo<Situation>& p) { return p.param.name; });
 
 // A zoom eases at 0.9 units per second and stops at its limit; the first
 // frames of a world start it from the base view.
 TEST(Zoom, WidensToItsLimitAndNarrowsBackToTheBaseView) {
-  Player.m_bZoom = true;
-  Player.m_bZoomWiden = true;
+  // On foot with nothing else going on, whatever an earlier test left; the frame number is chosen
+  // below.
+  SetSituation({.name = "Zoom", .expected = 1.009f, .zoom = true, .zoomWiden = true});
   Engine.m_fFrameTime = 0.01f;
   // Frame 0 counts as the start of a world, so the 0.5 set below is thrown away for the base view
   // of 1.0. One step of 0.9 * 0.01 then gives 1.009.
